A room lookup through the address index reads more of the room table than it needs to. Every occupied slot that the probe passes makes it open that room's record, even when the two addresses merely start in the same place, and each such check first measures the stored address and then compares it. A lookup should read a room record only when the index already suggests a match, and should go over the stored address once. This matters most for an absent address, which now pays for its whole probe run. Lookup results must stay the same.

The index is an open-addressing table of 1024 slots, and each slot is an `int16_t` that holds a room's position plus one, with 0 for empty. A slot therefore says which room occupies it and nothing about that room's address. The only way for a probe to learn whether an occupied slot is the right one is to call `Holds` on the record in `g_catalogue.rooms`, and both `RebuildRoomIndex` and `FindRoomPosition` do that for every occupied slot they pass.

With linear probing, a run mixes addresses that start at the same slot with addresses that spilled over from neighbouring slots. A hit may open a few foreign records before its own. A miss is worse, because it opens every record in the run before it reaches the empty slot that proves the absence. The slots sit together in a small array, but the records they lead to are scattered over the room table, so each foreign slot probably costs a separate cache line.

The remedy is to keep some of the hash in the slot. The probe starts at the low ten bits of the hash, so those bits say little about whether two addresses in one run are equal. The upper sixteen bits play no part in choosing the slot, which makes them the useful half to store. A slot becomes a 16-bit tag and the 16-bit position plus one, 4 bytes in all, and the table grows from 2 KB to 4 KB of static storage. A `static_assert` ties the slot count to the lower half of the hash, so that a later enlargement cannot quietly make the tag and the slot number overlap.

I consider two alternatives. Storing the full 32-bit hash would double the slot to 8 bytes after padding, and it would only repeat the ten bits that the slot number largely implies. Copying the addresses into the index would avoid the room table altogether, but it would create a second copy that can disagree with the records. I prefer that the record keeps the last word: an equal tag is only a hint, and `Holds` still decides.

Suppose the rooms at positions 0 and 1 have hashes 0x1A2B0010 and 0x7C3D0010. Both start at slot 16, so room 0 sits in slot 16 and room 1 in slot 17. Today a lookup of room 1's address opens record 0, finds that it differs, opens record 1 and returns 1. With tags, slot 16 carries 0x1A2B, the lookup carries 0x7C3D, and the probe moves on without opening record 0. It opens record 1 alone and returns 1 as before. An absent address with hash 0x55550010 opens both records today and returns -1 at the empty slot 18; with tags it opens neither and returns the same -1.

`Holds` itself does redundant work, because it measures the stored field with `FieldLength` and then runs `memcmp` over the same bytes. The `length` it receives is measured up to the first zero byte, so the text has no zero within it. If the first `length` bytes agree, the stored field has no earlier terminator either, and it remains to check that the field ends there. For a stored "room-a", the text "room-" agrees over 5 bytes but then meets 'a' instead of a zero, so it is refused. The text "room-ab" already differs at the seventh byte. Today both are refused because the lengths differ, so the answer is the same.

The full-width field needs care. When `length` equals `kAddressWidth`, the field may have no terminator, so the new check accepts on the width before it would index one byte past the array. The separate question of whether the caller's text goes on beyond that width stays with `EndsWithin`, which `FindRoomPosition` still asks only after a record has matched. The order matters, because a caller's buffer may be exactly as wide as the field.

The probe loop exists twice, once for inserting and once for finding, and the tag test would have to be added identically to both. I put it in one function that returns either the slot holding the address or the empty slot that ends its run. The rebuild fills the slot if it is empty and skips the room otherwise, so an address shared by positions 3 and 7 still resolves to 3. The loop always ends, because the table has at least twice as many slots as there can be rooms.

One case deserves a plain statement. If a record gets a different address while `RoomCount` stays the same and nobody rebuilds, the present probe can still find the new address by luck, when the old slot lies in its run. With a stale tag that luck mostly disappears. The catalogue is documented as filled at start-up and never written afterwards, and the rebuild runs along with the other lookup indexes, so I do not treat this as supported use. The fallback to `ScanRoomPosition` on a count mismatch stays where it is.

Nothing changes for callers: the signatures, the -1 for an absent address and the first-in-table-order rule all hold. The fuzz harness and the lookup tests already compare `FindRoomPosition` with `ScanRoomPosition`, and they also cover a text longer than the field. That comparison is the right one for this work, but since the scan probably relies on `Holds` too, an error there could hide on both sides.

A test should therefore also pin literal positions: a stored address that is a prefix of the one sought and the reverse, an empty address, an unterminated field of full width, and a duplicate that resolves to the earlier room. A full table of 512 rooms with similar addresses, queried for both present and absent texts, would exercise long runs and equal starting slots.

@@ -1,7 +1,9 @@
 // The room-address index: an open-addressing hash table of room positions,
-// twice the room capacity, in static storage like the tables. Rooms are
-// inserted in table order and an address already present is not inserted
-// again, so the entry of an address is the record a scan finds first.
+// twice the room capacity, in static storage like the tables. Each entry keeps
+// half of its address's hash beside the position, so a probe reads a room
+// record only when that half agrees. Rooms are inserted in table order and an
+// address already present is not inserted again, so the entry of an address is
+// the record a scan finds first.
 #include "catalogue/room_index.h"
 
 #include <cassert>
@@ -17,8 +19,17 @@
 constexpr uint32_t kSlots = 1024;  // a power of two, at least 2 x 512
 static_assert(kSlots >= 2 * kRoomCapacity, "room index load factor");
 
-int16_t slots[kSlots];  // position + 1; 0 marks an empty slot
-int32_t indexed = -1;   // the RoomCount the index was built for
+static_assert(kSlots <= 1u << 16, "slot number and tag share hash bits");
+
+// A tag that differs rules a room out without a look at its record; a tag that
+// agrees is only a hint, and the record decides.
+struct Slot {
+  uint16_t tag;    // TagOf the address's hash; no meaning in an empty slot
+  int16_t number;  // position + 1; 0 marks an empty slot
+};
+
+Slot slots[kSlots];
+int32_t indexed = -1;  // the RoomCount the index was built for
 
 int32_t RoomCountInUse() {
   const int32_t count = g_catalogue.table_records.RoomCount;
@@ -38,9 +49,16 @@
   return h;
 }
 
+// The half of a hash that a slot keeps: the upper one, because the lower bits
+// choose the slot where a probe starts.
+uint16_t TagOf(uint32_t hash) { return static_cast<uint16_t>(hash >> 16); }
+
+// Whether the room's address is the `length` bytes at `address`, none of them
+// zero. Equal bytes then leave only the field's end to check, which is its
+// terminator or its full width.
 bool Holds(const RoomRecord& room, const char* address, size_t length) {
-  return FieldLength(room.RoomAddress) == length &&
-         std::memcmp(room.RoomAddress, address, length) == 0;
+  return std::memcmp(room.RoomAddress, address, length) == 0 &&
+         (length == kAddressWidth || room.RoomAddress[length] == '\0');
 }
 
 // Whether a text whose first `length` bytes equal a field ends there. Only a
@@ -52,6 +70,21 @@
   return length < kAddressWidth || address[kAddressWidth] == '\0';
 }
 
+// The slot that holds the address, or else the empty slot that ends its probe
+// run, where it would be inserted. The table is at most half full, so every
+// run ends.
+Slot& Probe(const char* address, size_t length, uint32_t hash) {
+  const uint16_t tag = TagOf(hash);
+  for (uint32_t s = hash;; ++s) {
+    Slot& slot = slots[s & (kSlots - 1)];
+    if (slot.number == 0) return slot;
+    if (slot.tag == tag &&
+        Holds(g_catalogue.rooms[slot.number - 1], address, length)) {
+      return slot;
+    }
+  }
+}
+
 }  // namespace
 
 void RebuildRoomIndex() {
@@ -60,14 +93,11 @@
   for (int32_t i = 0; i < count; ++i) {
     const RoomRecord& room = g_catalogue.rooms[i];
     const size_t length = FieldLength(room.RoomAddress);
-    for (uint32_t s = Hash(room.RoomAddress, length);; ++s) {
-      int16_t& slot = slots[s & (kSlots - 1)];
-      if (slot == 0) {
-        slot = static_cast<int16_t>(i + 1);
-        break;
-      }
-      if (Holds(g_catalogue.rooms[slot - 1], room.RoomAddress, length)) break;
-    }
+    const uint32_t hash = Hash(room.RoomAddress, length);
+    Slot& slot = Probe(room.RoomAddress, length, hash);
+    if (slot.number != 0) continue;  // an earlier room has this address
+    slot.tag = TagOf(hash);
+    slot.number = static_cast<int16_t>(i + 1);
   }
   indexed = count;
 }
@@ -88,13 +118,9 @@
   assert(address != nullptr);
   if (indexed != RoomCountInUse()) return ScanRoomPosition(address);
   const size_t length = FieldLength(address);
-  for (uint32_t s = Hash(address, length);; ++s) {
-    const int16_t slot = slots[s & (kSlots - 1)];
-    if (slot == 0) return -1;
-    if (Holds(g_catalogue.rooms[slot - 1], address, length)) {
-      return EndsWithin(address, length) ? slot - 1 : -1;
-    }
-  }
+  const Slot& slot = Probe(address, length, Hash(address, length));
+  if (slot.number == 0) return -1;
+  return EndsWithin(address, length) ? slot.number - 1 : -1;
 }
 
 }  // namespace rondel
